The structure tests for parsed tables print only part of what a tag says. A table's line gives its alignment and whether it floats, and a cell's line gives its vertical alignment. COLSPAN, ROWSPAN, WIDTH, HEIGHT and BORDER leave no trace in the text, so a reader that loses one of them or puts it on the wrong cell or table still matches. Please make these attributes visible in the printed structure when a tag sets them, and pin them with cases, including nested tables and the state before layout. Expectations for plain tags should stay as they are.

The text form that these tests compare is built by DumpTable. For a table it writes "table", then the alignment when it is not 1, then "floating". For a cell it writes "cell" and the vertical alignment when that is not 1. The model holds more than this after a parse: TCellObj has ColSpan, RowSpan, WidthAttr, WidthIsPercent and HeightAttr, and ThtmlTable has WidthAttr, WidthIsPercent and HasBorder. None of those fields reaches the text.

The consequence is easy to see with one input. For `<table><tr><th colspan=2>h<tr><td rowspan=3>a<td>b</table>` the present lines print "cell" for all three cells, exactly as if the two span attributes were missing. With the new lines the first cell prints "cell colspan=2", the second "cell rowspan=3" and the third stays "cell". A reader that dropped ROWSPAN, or gave it to the neighbouring cell, would then fail the comparison.

ParsedTableLaysOut does look at spans and widths, but only after Layout has run. TableFixture::Shape shows the grid once the placeholders are in, and TableWidth is a layout result. If one of those values were wrong, I could not tell from the test whether the reader or the layout was at fault. The return value of Build is thrown away there, although it is the structure just before the layout. Keeping it and comparing it separates the two stages for the same HTML, and the layout checks stay as they are.

I extend the existing dump instead of writing separate tests that fetch a ThtmlTable and inspect its fields. Field checks would need a walk to the right cell for each case, and they would say nothing about the other cells in the same table. The dump compares the whole structure at once, so an attribute on the wrong cell shows up as well as a missing one. The new cases also fit the table of HTML and expected text that HtmlToStructure already uses.

Each new word is printed only when the attribute has an effect beyond a plain tag. ColSpan and RowSpan are compared with 1, the cell's WidthAttr and HeightAttr with 0, and HasBorder is printed only when true. These are the defaults in the model, and the dump already treats alignment this way. A case without these attributes therefore keeps its expected text, and nobody has to touch unrelated strings. The check for a ColSpan of 0 stays in front of all this, so a placeholder still prints only "placeholder".

For the table's width I ask HasWidth instead of comparing the field myself. Its rule is that only a positive WIDTH counts, for the width range and the layout alike. `<table width=0>` should thus print a bare "table", which is what such a table means to the rest of the engine. A case pins that, next to one where `border=1 width=300` prints "table width=300 border".

Percentages need some care, because the cell's WidthAttr is in per mille when WidthIsPercent is set. `<td width="25%">` gives 250, and printing "width=250" alone would look like 250 pixels. The small function WidthText adds " permille" in that case, so the text names the unit that is stored. I prefer this to dividing by ten and printing a percent sign, since the division would hide a value that is not a multiple of ten. The table has the same pair of fields and probably uses the same unit, so it goes through the same function. I pin the percentage on a cell, where the unit is documented.

Spans have one further subtlety. The grid is made rectangular by ExpandSpans, which belongs to the layout, and Build only parses. The dump of a freshly parsed table should therefore show the spans as written and no placeholders, even where a span reaches beyond the rows that exist, as the rowspan of 3 does in the example above. The name of that case says so, and the comparison in ParsedTableLaysOut pins the same thing for its cell that spans two columns and two rows.

Nesting is the other place where attributes could go astray, because the inner table is read while a cell of the outer one is still open. One case gives the outer table a width, its cell a colspan, the inner table a border and the inner cell a width, and expects each word on its own line. I keep some text after the inner table, so the case also shows that the outer cell continues normally. Another case puts five attributes on a single cell, which fixes the order of the words in the line.

I leave cell spacing and padding out of the dump. ParsedTableLaysOut expects a CellSpacing of 2 although its tag says `cellspacing=0`, so the spacing follows a rule of its own and is not simply the tag's number. It already has its check there. The comment above the DumpCell declaration does need to grow, because it describes what the text contains and should mention the attributes.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The WIDTH of a table or a cell as the model keeps it: pixels, or per mille
+// for a percentage.
+std::string WidthText(int width, bool isPercent) {
+    return " width=" + std::to_string(width) + (isPercent ? " permille" : "");
+}
+
 // The blocks of a cell, tables opened up: a table shows its caption (when
-// it has content) and each row's cells, one level deeper.
+// it has content) and each row's cells, one level deeper. Alignment, spans,
+// sizes and border stand in the line of their table or cell when they differ
+// from those of a plain tag.
 void DumpCell(const TSectionList& doc, const TCell& cell, const std::string& indent,
               std::string& out);
 
@@ -24,6 +32,8 @@
     out += indent + "table";
     if (t.Alignment != 1) out += " align=" + std::to_string(t.Alignment);
     if (t.Floating) out += " floating";
+    if (t.HasWidth()) out += WidthText(t.WidthAttr, t.WidthIsPercent);
+    if (t.HasBorder) out += " border";
     out += "\n";
     if (t.Caption->Cell->Count() > 0) {
         out += indent + "  caption" + (t.CaptionOnTop ? "" : " bottom") + "\n";
@@ -40,6 +50,10 @@
             }
             out += indent + "    cell";
             if (cell.VerticalAlign != 1) out += " valign=" + std::to_string(cell.VerticalAlign);
+            if (cell.ColSpan != 1) out += " colspan=" + std::to_string(cell.ColSpan);
+            if (cell.RowSpan != 1) out += " rowspan=" + std::to_string(cell.RowSpan);
+            if (cell.WidthAttr != 0) out += WidthText(cell.WidthAttr, cell.WidthIsPercent);
+            if (cell.HeightAttr != 0) out += " height=" + std::to_string(cell.HeightAttr);
             out += "\n";
             DumpCell(doc, *cell.Cell, indent + "      ", out);
         }
@@ -134,6 +148,28 @@
          "<center><table><td>a</table></center><table align=right><td>b</table>",
          "text \"\"\ntext align=2 \"\"\ntable align=2\n  row\n    cell\n      text \"a\"\n"
          "text \"\"\ntable align=3 floating\n  row\n    cell\n      text \"b\"\n"},
+        {"spans of TH and TD as written, without placeholders",
+         "<table><tr><th colspan=2>h<tr><td rowspan=3>a<td>b</table>",
+         "text \"\"\ntable\n  row\n    cell colspan=2\n      text align=2 \"h\" <0 B>\n"
+         "  row\n    cell rowspan=3\n      text \"a\"\n    cell\n      text \"b\"\n"},
+        {"cell sizes, a percentage in per mille",
+         "<table><td width=120>a<td width=\"25%\">b<td height=40>c</table>",
+         "text \"\"\ntable\n  row\n    cell width=120\n      text \"a\"\n"
+         "    cell width=250 permille\n      text \"b\"\n    cell height=40\n"
+         "      text \"c\"\n"},
+        {"all of a cell's attributes together",
+         "<table><td height=20 width=80 rowspan=2 colspan=3 valign=top>a</table>",
+         "text \"\"\ntable\n  row\n    cell valign=0 colspan=3 rowspan=2 width=80 height=20\n"
+         "      text \"a\"\n"},
+        {"width and border of the table", "<table border=1 width=300><td>a</table>",
+         "text \"\"\ntable width=300 border\n  row\n    cell\n      text \"a\"\n"},
+        {"a table width of zero is none", "<table width=0><td>a</table>",
+         "text \"\"\ntable\n  row\n    cell\n      text \"a\"\n"},
+        {"nested tables keep their attributes apart",
+         "<table width=300><td colspan=2><table border=1><td width=50>in</table>after</table>",
+         "text \"\"\ntable width=300\n  row\n    cell colspan=2\n      table border\n"
+         "        row\n          cell width=50\n            text \"in\"\n"
+         "      text \"after\"\n"},
         {"text after the table opens a new block", "<table><td>a</table>b",
          "text \"\"\ntable\n  row\n    cell\n      text \"a\"\ntext \"b\"\n"},
     };
@@ -159,10 +195,16 @@
 
 // Real tables read into the model lay out: spans and widths from the tags.
 TEST_F(TableBuilder, ParsedTableLaysOut) {
-    Build(
+    const std::string structure = Build(
         "<table border=1 cellspacing=0 cellpadding=3 width=400>"
         "<tr><td colspan=2 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
         "<tr><td>d<td>e<td>f</table>");
+    // As read, before the layout expands the spans.
+    EXPECT_EQ(structure,
+              "text \"\"\ntable width=400 border\n  row\n    cell colspan=2 rowspan=2\n"
+              "      text \"a\"\n    cell\n      text \"b\"\n  row\n    cell\n"
+              "      text \"c\"\n  row\n    cell\n      text \"d\"\n    cell\n"
+              "      text \"e\"\n    cell\n      text \"f\"\n");
     TCanvas canvas;
     int maxWidth = 0, cursor = 0;
     doc->Layout(&canvas, 0, 800, maxWidth, cursor);
